A USB camera configured for uncompressed 24-bit colour (the V4L2 codes RGB3 or BGR3) never shows a preview, because only MJPG and YUYV frames are converted. Its soil snapshots also carry the format "unknown", although the code is known. Both formats should preview like YUYV does and be named RGB3 or BGR3 in the calibration. MJPG, YUYV and unsupported formats should behave as they do today.

`runUsbFrames` sorts the requested V4L2 code into two booleans, `isMjpeg` and `isYuyv`. The preview lambda decodes the first kind, passes the second to `rawColorToNV12`, and returns false for everything else, which drops the frame. The same two booleans choose `stream.format`, so any third format is recorded as "unknown". The limit lies in this choice and not in the converter: `rawColorToNV12` is documented to accept RGB and BGR as well as YUYV, but the call always passes `camera_format::kYUYV`.

Two more booleans would work, but the lambda and the `stream.format` expression would each need another chain of conditions, and the two chains could drift apart. I prefer to settle the format once, before the preview thread is built. `rawFormat` holds the converter's code and `formatName` holds the recorded name, and both are set in the same branch. The lambda then needs one test and one converter call for all the raw formats. `kYUYV` is 0, so zero cannot mean "no raw format"; I use -1 and test for `rawFormat >= 0`.

Take a 640x480 request with the code RGB3, whose full frame is 921,600 bytes. Today both booleans are false, so the lambda returns false for each frame and `stream.format` is "unknown". With the new lines `rawFormat` is `camera_format::kRGB`, the frame goes to `rawColorToNV12` with that code, and `stream.format` is "RGB3". A YUYV request still passes `camera_format::kYUYV` and is still named "YUYV". An MJPG request still reaches the decoder first. A code such as GREY leaves `rawFormat` at -1, so it still has no preview and is still called "unknown".

The payload stays "raw" for the two new formats, which is right because the frame bytes are saved as they arrive. The changed name is visible to whatever reads the calibration of a saved snapshot, so it belongs in the description of the change. A frame shorter than its size requires is refused by the converter, as its contract says, so a truncated RGB frame costs one preview, though a soil snapshot pending at that moment still saves it as it came. `bufferSize` has to hold three bytes per pixel for a full frame to survive the copy; it probably does, but that should be checked. Whether the reader negotiates RGB3 and BGR3 with a given device also has to be checked, since this function only handles frames once the source is open.

A test can drive `runUsbFrames` with a fake reader, as the existing ones do. It should deliver a solid red RGB3 frame and expect a preview of the configured size with red's chroma, then deliver the same colour in BGR3 byte order and expect the same picture, which catches swapped channels. With saving and soil collection on, a requested snapshot should carry "RGB3" or "BGR3" in its calibration. One case with an unsupported code should confirm that the mailbox stays empty.

@@ -121,10 +121,26 @@
 {
     const CameraConfig request = cameraConfigs.front();
     const std::size_t bufferSize = pixelBufferSize(request);
-    // Only MJPG (through the hardware decoder) and YUYV (converted) produce preview frames; any
-    // other format makes the converter return false.
-    const bool isMjpeg = static_cast<uint32_t>(request.streamType) == camera_base::fourcc("MJPG");
-    const bool isYuyv = static_cast<uint32_t>(request.streamType) == camera_base::fourcc("YUYV");
+    // MJPG goes through the decoder and the raw formats below through rawColorToNV12; any other
+    // format produces no preview frames.
+    const uint32_t pixelFormat = static_cast<uint32_t>(request.streamType);
+    const bool isMjpeg = pixelFormat == camera_base::fourcc("MJPG");
+    // The converter's code of a raw format (-1: not one it handles; 0 is YUYV), and the name the
+    // calibration gives the stream's format.
+    int32_t rawFormat = -1;
+    std::string formatName = isMjpeg ? "MJPG" : "unknown";
+    if (pixelFormat == camera_base::fourcc("YUYV")) {
+        rawFormat = camera_format::kYUYV;
+        formatName = "YUYV";
+    } else if (pixelFormat == camera_base::fourcc("RGB3")) {
+        // 24 bits per pixel, bytes in the order R, G, B.
+        rawFormat = camera_format::kRGB;
+        formatName = "RGB3";
+    } else if (pixelFormat == camera_base::fourcc("BGR3")) {
+        // 24 bits per pixel, bytes in the order B, G, R.
+        rawFormat = camera_format::kBGR;
+        formatName = "BGR3";
+    }
 
     LOGI << "open camera success : " << node;
     if (notifyCameraStatusFunc_)
@@ -138,11 +154,11 @@
     // The lambda holds its own copy of the decoder pointer.
     PreviewThread preview(
         previewMailbox, request.width, request.height,
-        [decoder, isMjpeg, isYuyv, request](const PreviewThread::Frame& frame, uint8_t* out) {
+        [decoder, isMjpeg, rawFormat, request](const PreviewThread::Frame& frame, uint8_t* out) {
             if (isMjpeg)
                 return decoder && decoder->decode(frame.data.data(), static_cast<int>(frame.data.size()), out);
-            if (isYuyv)
-                return rawColorToNV12(camera_format::kYUYV, frame.data.data(), frame.data.size(), request.width,
+            if (rawFormat >= 0)
+                return rawColorToNV12(rawFormat, frame.data.data(), frame.data.size(), request.width,
                     request.height, out, request.width, request.height);
             return false;
         },
@@ -172,7 +188,7 @@
     StreamCalibration::Stream stream;
     stream.width = request.width;
     stream.height = request.height;
-    stream.format = isMjpeg ? "MJPG" : isYuyv ? "YUYV" : "unknown";
+    stream.format = formatName;
     stream.fps = request.fps;
     stream.payload = isMjpeg ? "jpeg" : "raw";
     calibration->colour = stream;
